The mask cases run as numbered tests, so a case inserted in the middle renames those after it, and a failing number says little. The refused searches share one looping test, and each ordinary mask search tries a single way of writing the directory. Make each of these cases a test of its own, with a stable name that says what it covers. Ordinary searches should run with the directory plain, with a final slash, and joined to the mask. Add a few cases, keep today's checks, and make failure output show the path found. Test names may change.

The mask table goes to `INSTANTIATE_TEST_SUITE_P` with no name generator, so gtest names each case by its index. The comment above it admits the consequence: an insertion in the middle renames the tests after it. The table is grouped by rule, with a comment heading each group, so the natural home for a new case is usually the middle.

Take "abcabd" against "*abd". It is the ninth entry, so it runs as Masks/MaskTest.Matches/8. If someone adds a letter-case example to the first group, the same check becomes Matches/9 and 8 now means the "CNLC.TXT" case. Any filter or record that used the number silently points at something else. With a label the test is Masks/MaskTest.Matches/StarGivesUpItsFirstTry, wherever the row stands.

I put the label in the case struct as its first member instead of deriving a name from the mask and file name. gtest accepts only letters, digits and underscores in a parameter name, while these masks consist largely of "*", "?" and ".". Escaping them would produce names as opaque as numbers, and two cases could end up too alike to tell apart. A written label can also state the rule, which the raw strings cannot.

The generator is a small function template, `CaseLabel`, which returns `info.param.label`. I make it a template because the mask table is not the only one that needs it. Labels must be unique within a table, and gtest refuses duplicates when it registers the tests, so a copied row with an unchanged label shows up at once. The comment on the member states both requirements.

`RefusedSearches` has the same weakness in another form. It loops over four cases inside one test, so a filter cannot select a single case, and the result is one pass or fail for all of them. It does stream `what` into each check, which helps, but that text is doing the work of a test name. I turn the cases into parameters of a fixture that derives from `FindFileTest` and `WithParamInterface`, so each one gets a fresh scratch directory.

That raises one difficulty: the current cases build their directories from `dir_`, which exists only once a fixture does, while parameters are built before that. So a case stores what follows the scratch path, and the test joins the two. An empty string gives the scratch directory itself, and "/nodir" gives what `dir_.File("nodir")` gives now. The NUL case keeps its explicit length of 2, because without it the string would end up empty and name the existing directory.

The ordinary searches are spread over three tests, each with its own way of writing the directory. "cnlc*.*" runs with the plain path, "*" with a final slash, and "CNLC????.TXT" as one pattern. A fault in one form that depends on the mask could slip between them. The header promises that the final slash is optional and that a pattern means the directory followed by the mask, so the three forms should give equal results for any mask.

I therefore keep one table of masks with the names each must find, and run three parameterised tests over it. The three combinations checked today all remain among the new ones, so nothing is lost. The second half of the pattern test, which searches the current directory in a child process, has a different shape. It stays as a test of its own, under a name that says so.

The new rows follow from the documented rules and the scratch files. "*.*" must find "notes", which has no dot, along with the other four entries. "cnlc.*" must find just CNLC.DIR, since "CNLC0115.TXT" has no dot directly after the prefix. For "*0115.txt" the expected names are CNLC0115.TXT and CNSM0115.TXT, while cnlc0215.txt stays out because of its 02. In the mask table I add a star at the end, a name ending in a bare dot, and a name with an extension that the mask lacks.

Among the refused searches I add the empty subdirectory CNLC.DIR with the mask "*". On disk such a directory still holds "." and "..", which the header says are never returned, so the cause has to be `fileNotFound`. If a search counted the dot entries as matches, this is where it would show most plainly. Every refused case still checks the cause, the false from `FindNextFile` and the empty name.

A table of expected names brings its own risk. `Expected` works from the directory listing, as the opening comment says, so a mistyped name probably just fails to appear in its result. If the search also missed that entry, the two lists would agree and the test would pass while checking less than it claims. I compare the size of the result with the size of `names` before returning it, using `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The failure output needs two adjustments. `Found` compares the path, but its output operator prints only the name, a slash for a directory, and the length. If a final slash were doubled, both lists would print "notes 0" and look identical although they differ. With the path added, one would show the doubled slash before "notes" and the other a single one. This matters more now that every mask runs with a final slash.

The other adjustment concerns `Printable`, which passes through every byte below 0x80. The refused cases are now parameters, so gtest describes them through an output operator, and the directory holding a NUL would put a raw zero byte in that text. I narrow the plain range to 0x20 through 0x7E, so the two bytes print as \x00x where today they would be a NUL and an x. The accented mask case still prints as before, with 0xE7 as \xE7. The comment on the unsigned loop variable has to change as well: a negative char would no longer pass the ASCII test, but shifting it would give a negative index into `kHex`.

What is left to confirm is the build and a full run, because the new expectations rest on the header's description of the search. A listing of the tests should show each label once under its suite and test name, and three entries for every ordinary search. The existing names for the mask cases and for the searches I regroup disappear, so any filter that uses them has to be updated once. After that, adding a row no longer moves its neighbours.

@@ -1,6 +1,7 @@
 /*
- * Checks file-mask matching and directory searches on real directories. The mask cases are a table
- * run through one parameterised test. The search tests fill a scratch directory in SetUp, walk a
+ * Checks file-mask matching and directory searches on real directories. Mask cases, searches by
+ * mask and refused searches are tables, and each case runs as a test of its own, named after its
+ * label, so cases can be added anywhere. The search tests fill a scratch directory in SetUp, walk a
  * search with FindAll and compare it with Expected, which lists the same directory through
  * readdir, so the directory must not change between the two walks. Checks that change the current
  * directory or the user run in a forked child, whose exit status carries the verdict back.
@@ -27,19 +28,20 @@
 using qv::platform::MatchesFileMask;
 
 struct MaskCase {
-  const char* name;  // code page 1252
+  const char* label;  // the test's name: letters and digits, unique in its table
+  const char* name;   // code page 1252
   const char* mask;
   bool matches;
 };
 
-// Bytes above ASCII as \xNN, so that test names stay plain text.
+// Bytes outside printable ASCII as \xNN, so that the descriptions of cases stay plain text.
 std::string Printable(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  // Unsigned, because a plain char may be negative for bytes above 0x7F; it would then pass the
-  // ASCII test below.
+  // Unsigned, because a plain char may be negative for bytes above 0x7F; the shift below would
+  // then give a negative index.
   for (const unsigned char byte : text) {
-    if (byte < 0x80) {
+    if (byte >= 0x20 && byte < 0x7F) {
       out += static_cast<char>(byte);
     } else {
       out += "\\x";
@@ -57,6 +59,12 @@
   return out << "name \"" << Printable(c.name) << "\" mask \"" << Printable(c.mask) << "\"";
 }
 
+// Names a parameterised test after its case's label instead of the case's position.
+template <typename Case>
+std::string CaseLabel(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
+
 class MaskTest : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(MaskTest, Matches) {
@@ -64,35 +72,51 @@
   EXPECT_EQ(MatchesFileMask(c.name, c.mask), c.matches);
 }
 
-// Cases are numbered by position, so one inserted in the middle renames the tests after it. In
-// "abcabd" against "*abd" the star must give up its first try: "ab" fits at the start but "c" is
-// not "d", so the star has to grow to "abc".
-INSTANTIATE_TEST_SUITE_P(
-    Masks, MaskTest,
-    ::testing::Values(
-        // Letter case does not count, on either side.
-        MaskCase{"cnlc0115.txt", "CNLC*.TXT", true}, MaskCase{"CNLC0115.TXT", "cnlc*.txt", true},
-        MaskCase{"Fiscal.dat", "FISCAL*.*", true}, MaskCase{"fiscal.dat", "Fiscal*.*", true},
-        MaskCase{"a\xE7\xE3o.txt", "A\xC7\xC3O.*", true},  // "ação.txt" and "AÇÃO.*"
-        MaskCase{"CNSM0115.TXT", "CNLC*.TXT", false},
-        MaskCase{"CNLC0115.TXT.BAK", "CNLC*.TXT", false},
-        // "*" takes any run, none included; backtracking finds the later match.
-        MaskCase{"CNLC.TXT", "CNLC*.TXT", true}, MaskCase{"abcabd", "*abd", true},
-        MaskCase{"aXbXc", "a*b*c", true}, MaskCase{"aXbX", "a*b*c", false}, MaskCase{"", "*", true},
-        MaskCase{"anything", "*", true},
-        // A final ".*" also matches a name without the dot.
-        MaskCase{"README", "*.*", true}, MaskCase{"a.b.c", "*.*", true},
-        MaskCase{"CNLC0115", "CNLC*.*", true}, MaskCase{"TBSITUA", "TBSITUA.*", true},
-        MaskCase{"TBSITUA.DAT", "TBSITUA.*", true}, MaskCase{"TBSITUAX", "TBSITUA.*", false},
-        MaskCase{"TBSITUAX.DAT", "TBSITUA.*", false},
-        // "?" is exactly one character, never none.
-        MaskCase{"A", "?", true}, MaskCase{"", "?", false}, MaskCase{"AB", "?", false},
-        MaskCase{"AB.TXT", "A?.TXT", true}, MaskCase{"A.TXT", "A?.TXT", false},
-        MaskCase{"CNLC115.TXT", "CNLC????.TXT", false},
-        MaskCase{"CNLC0115.TXT", "CNLC????.TXT", true},
-        // Everything else is itself; an empty mask matches nothing.
-        MaskCase{"abc", "ABC", true}, MaskCase{"abd", "abc", false}, MaskCase{"abc", "", false},
-        MaskCase{"a.txt", "a_txt", false}));
+// In "abcabd" against "*abd" the star must give up its first try: "ab" fits at the start but "c"
+// is not "d", so the star has to grow to "abc".
+const MaskCase kMaskCases[] = {
+    // Letter case does not count, on either side.
+    {"LowerNameUpperMask", "cnlc0115.txt", "CNLC*.TXT", true},
+    {"UpperNameLowerMask", "CNLC0115.TXT", "cnlc*.txt", true},
+    {"MixedNameUpperMask", "Fiscal.dat", "FISCAL*.*", true},
+    {"LowerNameMixedMask", "fiscal.dat", "Fiscal*.*", true},
+    {"AccentedLettersFold", "a\xE7\xE3o.txt", "A\xC7\xC3O.*", true},  // "ação.txt" and "AÇÃO.*"
+    {"OtherPrefix", "CNSM0115.TXT", "CNLC*.TXT", false},
+    {"TextAfterTheExtension", "CNLC0115.TXT.BAK", "CNLC*.TXT", false},
+    // "*" takes any run, none included; backtracking finds the later match.
+    {"StarTakesNothing", "CNLC.TXT", "CNLC*.TXT", true},
+    {"StarGivesUpItsFirstTry", "abcabd", "*abd", true},
+    {"StarAtTheEnd", "CNLC0115.TXT", "CNLC*", true},
+    {"TwoStars", "aXbXc", "a*b*c", true},
+    {"TwoStarsWithoutTheLastLetter", "aXbX", "a*b*c", false},
+    {"StarTakesAnEmptyName", "", "*", true},
+    {"StarTakesAWholeName", "anything", "*", true},
+    // A final ".*" also matches a name without the dot.
+    {"StarDotStarWithoutADot", "README", "*.*", true},
+    {"StarDotStarWithTwoDots", "a.b.c", "*.*", true},
+    {"PrefixStarDotStarWithoutADot", "CNLC0115", "CNLC*.*", true},
+    {"DotStarWithoutADot", "TBSITUA", "TBSITUA.*", true},
+    {"DotStarWithABareDot", "TBSITUA.", "TBSITUA.*", true},
+    {"DotStarWithAnExtension", "TBSITUA.DAT", "TBSITUA.*", true},
+    {"DotStarOnALongerName", "TBSITUAX", "TBSITUA.*", false},
+    {"DotStarOnALongerNameWithAnExtension", "TBSITUAX.DAT", "TBSITUA.*", false},
+    // "?" is exactly one character, never none.
+    {"QuestionMarkTakesOne", "A", "?", true},
+    {"QuestionMarkRefusesAnEmptyName", "", "?", false},
+    {"QuestionMarkRefusesTwo", "AB", "?", false},
+    {"QuestionMarkBeforeTheExtension", "AB.TXT", "A?.TXT", true},
+    {"QuestionMarkWithNothingToTake", "A.TXT", "A?.TXT", false},
+    {"FourQuestionMarksThreeDigits", "CNLC115.TXT", "CNLC????.TXT", false},
+    {"FourQuestionMarksFourDigits", "CNLC0115.TXT", "CNLC????.TXT", true},
+    // Everything else is itself; an empty mask matches nothing.
+    {"PlainMaskIgnoresCase", "abc", "ABC", true},
+    {"PlainMaskOtherLetter", "abd", "abc", false},
+    {"ExtensionNotInTheMask", "CNLC0115.TXT", "CNLC0115", false},
+    {"EmptyMask", "abc", "", false},
+    {"UnderscoreIsNotADot", "a.txt", "a_txt", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Masks, MaskTest, ::testing::ValuesIn(kMaskCases), CaseLabel<MaskCase>);
 
 // Names of `directory` in the order readdir gives them.
 std::vector<std::string> DirectoryOrder(const std::string& directory) {
@@ -115,7 +139,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Found& f) {
-  return out << f.name << (f.directory ? "/" : "") << " " << f.length;
+  return out << f.name << (f.directory ? "/" : "") << " " << f.length << " at " << f.path;
 }
 
 // Walks a search with MFC's protocol.
@@ -156,33 +180,63 @@
       expected.push_back(
           {name, dir_.File(name), directory, directory ? 0 : static_cast<uint64_t>(st.st_size)});
     }
+    // A name that the directory lacks would otherwise drop out unnoticed.
+    EXPECT_EQ(expected.size(), names.size()) << "an expected name is not in " << dir_.path();
     return expected;
   }
 
   TempDir dir_;
 };
 
-TEST_F(FindFileTest, ReturnsMatchesInDirectoryOrderWithDirectories) {
-  CFileFind finder;
-  ASSERT_TRUE(finder.FindFile(dir_.path(), "cnlc*.*").ok());
-  EXPECT_EQ(FindAll(finder), Expected({"CNLC0115.TXT", "cnlc0215.txt", "CNLC.DIR"}));
-}
-
-TEST_F(FindFileTest, NeverReturnsTheDotEntries) {
-  CFileFind finder;
-  ASSERT_TRUE(finder.FindFile(dir_.path() + "/", "*").ok());
-  // The search directory ends in "/" and Expected joins with a single one, so the paths agree only
-  // if the slash is not doubled.
-  EXPECT_EQ(FindAll(finder),
-            Expected({"CNLC0115.TXT", "cnlc0215.txt", "CNSM0115.TXT", "notes", "CNLC.DIR"}));
-}
-
-TEST_F(FindFileTest, APatternIsTheDirectoryFollowedByTheMask) {
-  CFileFind finder;
-  ASSERT_TRUE(finder.FindFile(dir_.path() + "/CNLC????.TXT").ok());
-  EXPECT_EQ(FindAll(finder), Expected({"CNLC0115.TXT", "cnlc0215.txt"}));
-
-  // Without a directory the search runs in the current directory.
+// A mask and the entries of FindFileTest's scratch directory that it must find.
+struct SearchCase {
+  const char* label;
+  const char* mask;
+  std::set<std::string> names;
+};
+
+std::ostream& operator<<(std::ostream& out, const SearchCase& c) {
+  return out << "mask \"" << Printable(c.mask) << "\"";
+}
+
+// Each mask is searched with every way of writing the directory; the entries, their order and
+// their paths must not depend on it.
+class SearchTest : public FindFileTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(SearchTest, DirectoryAndMask) {
+  CFileFind finder;
+  ASSERT_TRUE(finder.FindFile(dir_.path(), GetParam().mask).ok());
+  EXPECT_EQ(FindAll(finder), Expected(GetParam().names));
+}
+
+TEST_P(SearchTest, DirectoryWithAFinalSlash) {
+  CFileFind finder;
+  ASSERT_TRUE(finder.FindFile(dir_.path() + "/", GetParam().mask).ok());
+  // Expected joins with a single "/", so the paths agree only if the slash is not doubled.
+  EXPECT_EQ(FindAll(finder), Expected(GetParam().names));
+}
+
+TEST_P(SearchTest, OnePattern) {
+  CFileFind finder;
+  ASSERT_TRUE(finder.FindFile(dir_.path() + "/" + GetParam().mask).ok());
+  EXPECT_EQ(FindAll(finder), Expected(GetParam().names));
+}
+
+const SearchCase kSearchCases[] = {
+    {"PrefixWithAnyExtension", "cnlc*.*", {"CNLC0115.TXT", "cnlc0215.txt", "CNLC.DIR"}},
+    {"PrefixAndFourCharacters", "CNLC????.TXT", {"CNLC0115.TXT", "cnlc0215.txt"}},
+    {"EndOfTheName", "*0115.txt", {"CNLC0115.TXT", "CNSM0115.TXT"}},
+    {"OnlyADirectory", "cnlc.*", {"CNLC.DIR"}},
+    {"NameWithoutADot", "NOTES.*", {"notes"}},
+    // Everything in the directory, but never the dot entries.
+    {"Star", "*", {"CNLC0115.TXT", "cnlc0215.txt", "CNSM0115.TXT", "notes", "CNLC.DIR"}},
+    {"StarDotStar", "*.*", {"CNLC0115.TXT", "cnlc0215.txt", "CNSM0115.TXT", "notes", "CNLC.DIR"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Searches, SearchTest, ::testing::ValuesIn(kSearchCases),
+                         CaseLabel<SearchCase>);
+
+TEST_F(FindFileTest, APatternWithoutADirectorySearchesTheCurrentOne) {
   const std::string directory = dir_.path();
   // The current directory belongs to the whole process, so chdir happens in a child. Status 1
   // means the set-up failed, 2 a wrong result; the expected path is the bare name, without "./".
@@ -213,27 +267,39 @@
   EXPECT_EQ(finder.GetFileName(), "");
 }
 
+struct RefusedCase {
+  const char* label;
+  std::string below;  // what follows the path of the scratch directory
+  const char* mask;
+  CFileError::Cause cause;
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedCase& c) {
+  return out << "below \"" << Printable(c.below) << "\" mask \"" << Printable(c.mask) << "\"";
+}
+
+class RefusedSearchTest : public FindFileTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedSearchTest, GivesTheCauseAndNoEntry) {
+  const RefusedCase& c = GetParam();
+  CFileFind finder;
+  EXPECT_EQ(finder.FindFile(dir_.path() + c.below, c.mask).cause, c.cause);
+  EXPECT_FALSE(finder.FindNextFile());
+  EXPECT_EQ(finder.GetFileName(), "");
+}
+
 // The NUL case passes a length of 2 to std::string, which keeps both bytes. Cut at the NUL, the
 // text would name the existing scratch directory and the search would find its files.
-TEST_F(FindFileTest, RefusedSearches) {
-  const struct {
-    const char* what;
-    std::string directory;
-    const char* mask;
-    CFileError::Cause cause;
-  } cases[] = {
-      {"no match", dir_.path(), "ESCT*.*", CFileError::fileNotFound},
-      {"missing directory", dir_.File("nodir"), "*.*", CFileError::badPath},
-      {"a file as directory", dir_.File("notes"), "*.*", CFileError::badPath},
-      {"directory holding a NUL", dir_.path() + std::string("\0x", 2), "*", CFileError::badPath},
-  };
-  for (const auto& c : cases) {
-    CFileFind finder;
-    EXPECT_EQ(finder.FindFile(c.directory, c.mask).cause, c.cause) << c.what;
-    EXPECT_FALSE(finder.FindNextFile()) << c.what;
-    EXPECT_EQ(finder.GetFileName(), "") << c.what;
-  }
-}
+const RefusedCase kRefusedCases[] = {
+    {"NoMatch", "", "ESCT*.*", CFileError::fileNotFound},
+    {"OnlyDotEntries", "/CNLC.DIR", "*", CFileError::fileNotFound},
+    {"MissingDirectory", "/nodir", "*.*", CFileError::badPath},
+    {"FileAsDirectory", "/notes", "*.*", CFileError::badPath},
+    {"DirectoryHoldingANul", std::string("\0x", 2), "*", CFileError::badPath},
+};
+
+INSTANTIATE_TEST_SUITE_P(Refused, RefusedSearchTest, ::testing::ValuesIn(kRefusedCases),
+                         CaseLabel<RefusedCase>);
 
 // Permissions are ignored by root; as root the search runs in a child that
 // gives its rights up first.
